The three folder fields of the folders panel, for videos, images and plug-ins, do not allow typing, so the folder dialog is the user's only way to fill them. Someone who already has the folder open in a file manager must browse to it again. Dragging a single local folder onto one of these fields should put its path there, with the same effect as choosing it in the dialog. A drag that holds a plain file, several items or something remote should be refused and leave the field as it was. The dragged folder itself must stay where it is.

`VideoDirEdit`, `ImageDirEdit` and `dePlugin` are all `vcl::TDirectoryEdit` controls. That class is a folder edit without typing: its text comes from the folder dialog or from code. The constructor only places these controls and gives them names. It sets up nothing for drag and drop, so a user with the right folder already open elsewhere still has to find it a second time in the dialog.

Drag and drop suits these fields because it keeps the rule that they hold a folder and not free text. Making them typable would be another way to save the trip through the dialog, but it would let half-written paths through, and it would be a change to the control class and not to this panel. `feKelvo` stays out of this: it is a `vcl::TFilenameEdit`, which can be typed in, and it wants a file, not a folder.

A subclass of `TDirectoryEdit` with its own drag handlers would work too, but the three members are created through `vcl::Placer` with the existing type. An event filter attached to each finished control leaves that creation alone. I write it as a small `QObject` class, `TDepotDossier`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of its field and is destroyed with it.

A `TDirectoryEdit` is a plain widget that contains a `QLineEdit` and a button. A `QLineEdit` accepts drops by default, so Qt offers the drag to that inner line before the surrounding field. `accepterDepot` therefore turns drops off on `champ->Edit()` and turns them on for the field. Qt then walks up from whichever child is under the pointer to the field, where the filter is installed. The button does not accept drops by default, so a folder released over it reaches the field as well.

The test of what is dragged belongs in one function, `dossierDepose`. It asks for exactly one URL, requires it to be a local file URL, and checks with `QFileInfo::isDir` that the path is a folder. Several folders are refused because the field holds one path and picking the first would be a guess. A plain file is refused too. Using its parent folder would be possible, but the user would get a path that they did not drag.

The path also needs tidying. Some programs end a folder URL with a slash, so I pass the path through `QDir::cleanPath` and then `QDir::toNativeSeparators`. Take a drag that carries `file:///data/captures/`, where that folder exists. With the present lines nothing here handles it and the text of `VideoDirEdit` stays as it was. With the new lines the field reads `/data/captures` on a system that uses forward slashes. If the drag carries `file:///data/captures/clip.avi`, an ordinary file, `dossierDepose` returns an empty string, the event is ignored and the text stays as it was.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it has taken the data. Here only the path is read, so `acceptProposedAction` would be wrong. The filter sets `Qt::CopyAction` explicitly, and refuses the drag if the source does not offer a copy. It does this for `DragEnter`, `DragMove` and `Drop` alike, because each event carries its own action and the proposal may change while the pointer moves. All three event classes derive from `QDropEvent`, so one cast serves them. The cost is one folder check per move event, which is small for a local path.

On `Drop` the filter calls `champ_->SetText`. For these controls, setting the text from code runs `OnChange` when the text changes, just as a choice by the user does. Whatever the main window attaches there therefore runs for a dropped folder without any further wiring. Dropping the folder that the field already shows should run nothing. A disabled field takes no drop, because Qt skips disabled widgets when it looks for a target.

Two things remain to be checked. The folder dialog probably writes its result with the same separators, but if it does not, a dropped path and a chosen one could differ in form for the same folder. I also leave the hints as they are, so the new gesture is not announced in the panel, although the pointer shows during the drag whether a field will take it.

A test can build a `QMimeData` with URLs and send the drag events to the field. It should pin down that one existing folder sets the text and runs `OnChange` once, that a trailing slash disappears, and that a file, two folders or an `http` URL leaves both the text and the event unaccepted. It should also propose a move and check that the event comes back with `Qt::CopyAction`. Running the folder case on all three fields guards against one of them being left without its filter.

@@ -3,8 +3,14 @@
 
 #include "platform/vcl/Graphics.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +28,53 @@
     l->setCursor(Qt::PointingHandCursor);
 }
 
+// The one local folder that a drag carries, as the platform writes paths; empty for anything else.
+QString dossierDepose(const QMimeData* donnees) {
+    const QList<QUrl> urls = donnees->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString chemin = urls.first().toLocalFile();
+    if (!QFileInfo(chemin).isDir())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(chemin));
+}
+
+// Puts the path of a folder dropped on a folder field into that field; refuses other drags.
+class TDepotDossier : public QObject {
+public:
+    explicit TDepotDossier(vcl::TDirectoryEdit* champ) : QObject(champ), champ_(champ) {}
+
+protected:
+    bool eventFilter(QObject* cible, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+            e->type() != QEvent::Drop)
+            return QObject::eventFilter(cible, e);
+        auto* depot = static_cast<QDropEvent*>(e);
+        const QString chemin = dossierDepose(depot->mimeData());
+        if (chemin.isEmpty() || !depot->possibleActions().testFlag(Qt::CopyAction)) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy, even if a move is proposed: only the path is read, and the source must
+        // not believe that its folder has been taken.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (e->type() == QEvent::Drop)
+            champ_->SetText(chemin.toStdString());
+        return true;
+    }
+
+private:
+    vcl::TDirectoryEdit* champ_;
+};
+
+// The line inside the field would be offered the drag first, so it gives up drops to the field.
+void accepterDepot(vcl::TDirectoryEdit* champ) {
+    champ->Edit()->setAcceptDrops(false);
+    champ->setAcceptDrops(true);
+    champ->installEventFilter(new TDepotDossier(champ));
+}
+
 } // namespace
 
 // Positions count from the parent group, which is why the video and image groups can place their
@@ -35,6 +88,7 @@
     // 324, just above the Kelvo row at 330, so a taller group means moving everything under it.
     gbFichier = vcl::Placer<QGroupBox>(GroupBox1, 6, 18, 262, 150, "gbFichier");
     VideoDirEdit = vcl::Placer<vcl::TDirectoryEdit>(gbFichier, 8, 20, 246, 22, "VideoDirEdit");
+    accepterDepot(VideoDirEdit);
     VideoRacineEdit = vcl::Placer<vcl::TEdit>(gbFichier, 8, 48, 120, 22, "VideoRacineEdit");
     cbVideoDate = vcl::Placer<vcl::TCheckBox>(gbFichier, 140, 48, 114, 22, "cbVideoDate");
     LabelVideo = vcl::Placer<vcl::TLabel>(gbFichier, 8, 80, 214, 36, "LabelVideo");
@@ -47,6 +101,7 @@
     gbFichierImages = vcl::Placer<QGroupBox>(GroupBox1, 6, 174, 262, 150, "gbFichierImages");
     ImageDirEdit =
         vcl::Placer<vcl::TDirectoryEdit>(gbFichierImages, 8, 20, 246, 22, "ImageDirEdit");
+    accepterDepot(ImageDirEdit);
     ImageRacineEdit = vcl::Placer<vcl::TEdit>(gbFichierImages, 8, 48, 120, 22, "ImageRacineEdit");
     cbImageDate = vcl::Placer<vcl::TCheckBox>(gbFichierImages, 140, 48, 114, 22, "cbImageDate");
     LabelImage = vcl::Placer<vcl::TLabel>(gbFichierImages, 8, 80, 214, 36, "LabelImage");
@@ -58,6 +113,7 @@
     feKelvo = vcl::Placer<vcl::TFilenameEdit>(GroupBox1, 76, 330, 190, 22, "feKelvo");
     Label2 = vcl::Placer<vcl::TLabel>(GroupBox1, 12, 362, 60, 18, "Label2");
     dePlugin = vcl::Placer<vcl::TDirectoryEdit>(GroupBox1, 76, 360, 190, 22, "dePlugin");
+    accepterDepot(dePlugin);
     // The plain folder icon is the fallback when the theme lacks the open one. If the theme has
     // neither, the icon is empty and the two buttons are told apart only by their place and
     // tooltip.
